The PDF text service promises the text of a whole document, but its tests only ever read one-page samples. A reader that stopped after the first page, mixed up the page order or put an empty line where a page has no text would pass them all. Résumés often run over several pages, so this matters. Please cover documents of several pages: the order of their text, the line breaks between pages, pages without text in any position, and the parse errors for cut and encrypted ones. The present one-page checks should stay.

The service's contract speaks of the document, not of a page: `pdfText` gives one line per text line of the document, joined by "\n". The samples in these tests come from `samplePdf`, which builds a PDF with exactly one page. The contract is therefore checked only in the case where document and page are the same thing, and everything that happens at a page boundary is left open.

The gap is easy to show with an imagined fault. Suppose the reader took the text of the first page and returned. `samplePdf({})` still gives the empty string, the encrypted sample still fails with "The document is encrypted", and the cut copies still give text or a `DocumentParseException`. None of these checks can tell such a reader from a correct one, because no second page exists to be lost.

The means to close the gap are already there. `sample_pdf.h` declares `samplePdfPages`, which takes one list of lines per page and says that a page without lines has no text. So I need no new way of building PDFs and no stored fixture file. The work stays inside the tests, which is right, because I have no sign that the service itself is wrong; I only want its promise pinned down.

The first thing to pin is the plain case. I use three pages: the first holds "Curriculum vitae" and "Senior engineer", the second holds "Curriculum vitae" again and "C++   Qt  SQLite", and the third holds "References". The expected text is five lines joined by single line breaks, with the fourth folded to "C++ Qt SQLite". A first-page-only reader would return just the first two lines, so this comparison fails for it at once.

The repeated "Curriculum vitae" is deliberate. Page headings often recur in real documents, and the contract asks for one line per text line, so both occurrences have to survive. The run of spaces on the second page has a similar purpose: it shows that words are cleaned up on later pages too. Comparing the complete string also catches a doubled line break between pages or a stray one at the end, which a search for single phrases would miss.

Three pages are not enough to settle the order in general. If page numbers were ever compared as text, 10 would come before 2, and a document of fewer than ten pages would not reveal it. I therefore build twelve pages, "Page 1" to "Page 12", and collect the expected lines in the same loop. Writing the twelve lines out by hand would say the same with more room for a slip.

Pages without text need their own test, since they are the likeliest source of an unwanted empty line. If page texts were simply joined by "\n", the pages "Work history", blank and "Education" would give two line breaks in a row. The contract leaves no room for that, because a blank page has no text line to contribute. The expected text is "Work history\nEducation" wherever the blank page stands.

The position matters, because a leading, a middle and a trailing blank page would each fail through different mistakes. A small table covers these three positions and one document with blanks in all of them, including two in a row. Each row carries a description that is printed when its comparison fails. A document of two blank pages belongs beside the present check on `samplePdf({})`: both are readable and both have to give the empty string, not a lone line break.

The failure side deserves the same treatment, though with less detail. For a cut document I add a case to the existing table: the first 40 bytes of a three-page sample. I expect a parse error there for the same reason as in the one-page case, since so short a piece holds the header and probably no more than part of the first object. The table only asks for a non-empty message, and I keep it that way, because the wording comes from the PDF library.

For encryption the message is fixed, so the check can be exact. I encrypt the three-page sample as well and expect "The document is encrypted" again. The guard against an empty result from `encryptedWithQpdf` has to be repeated for this second document. Otherwise a failing qpdf would hand empty bytes to the service, and the test would complain about the wrong message instead of the missing sample.

The cuts at every seventh byte gain most from several pages. With three pages, a cut can leave one page's content whole while later pages are gone, a state that a one-page sample cannot produce. I run the existing loop over both samples, so the one-page cuts remain as they are. Text and a parse error both stay acceptable, because how much the library recovers from a cut file is its own affair, and an exact expectation there would be a guess.

I considered running the single-byte changes over the longer sample too. They already put the reader through altered content, and repeating them would need a further restructuring of that test for a smaller gain. The missing pages are the new situation, and the cuts produce it directly. I also considered replacing the one-page samples with longer ones, but that would drop checks that hold today and make a plain failure harder to place.

The three-page sample serves the cut, encrypted and damaged cases, so it belongs in the fixture as one small helper, `severalPages`. The three tests about page text build their own documents, because there the content is the point and should stand next to the expectation. Since the tests now name `QList` and `QStringList` themselves, they include those headers directly. The comment at the top should also say that documents of one or several pages are covered, so that it matches what the tests do.

@@ -1,10 +1,13 @@
 /*
- * Tests the PDF text service on documents built in memory, from well-formed pages to cut, altered
- * and encrypted ones, and the helper that takes the file name off a path. The service is given the
- * path of its reader module, and each read is run as a task to its end. What goes wrong while
- * reading has to arrive as a DocumentParseException, so that callers have one failure to handle.
+ * Tests the PDF text service on documents of one or several pages built in memory, from well-formed
+ * ones to cut, altered and encrypted ones, and the helper that takes the file name off a path. The
+ * service is given the path of its reader module, and each read is run as a task to its end. What
+ * goes wrong while reading has to arrive as a DocumentParseException, so that callers have one
+ * failure to handle.
  */
 #include <gtest/gtest.h>
+#include <QList>
+#include <QStringList>
 
 #include "core/error/exceptions.h"
 #include "core/services/document_parser/document_file.h"
@@ -35,6 +38,12 @@
         return {};
     }
 
+    // Three pages with a line each, for the tests in which only the number of pages matters.
+    static QByteArray severalPages() {
+        return test::samplePdfPages(
+            {QStringList{"Page one"}, QStringList{"Page two"}, QStringList{"Page three"}});
+    }
+
     PagrixDocumentParserService service{QStringLiteral(TANDIQ_PDF_TEXT_MODULE)};
 };
 
@@ -50,6 +59,52 @@
     // A readable page that draws no text is a success with an empty result, unlike input that is
     // no PDF.
     EXPECT_EQ(textOf(test::samplePdf({})), "");
+    EXPECT_EQ(textOf(test::samplePdfPages({QStringList{}, QStringList{}})), "");
+}
+
+TEST_F(DocumentParserTest, PagesFollowEachOtherWithOneLineBreakBetweenThem) {
+    // The second page repeats the heading of the first, which has to stay in both places, and its
+    // runs of spaces have to be folded like those of a first page.
+    const QByteArray pdf = test::samplePdfPages({
+        QStringList{"Curriculum vitae", "Senior engineer"},
+        QStringList{"Curriculum vitae", "C++   Qt  SQLite"},
+        QStringList{"References"},
+    });
+    EXPECT_EQ(textOf(pdf).toStdString(),
+              "Curriculum vitae\nSenior engineer\nCurriculum vitae\nC++ Qt SQLite\nReferences");
+}
+
+TEST_F(DocumentParserTest, PagesComeInNumericOrder) {
+    // Twelve pages, because page numbers compared as text would put 10 before 2.
+    QList<QStringList> pages;
+    QStringList expected;
+    for (int number = 1; number <= 12; ++number) {
+        const QString line = QStringLiteral("Page %1").arg(number);
+        pages.append(QStringList{line});
+        expected.append(line);
+    }
+    EXPECT_EQ(textOf(test::samplePdfPages(pages)).toStdString(),
+              expected.join(QStringLiteral("\n")).toStdString());
+}
+
+TEST_F(DocumentParserTest, PagesWithoutTextLeaveNoEmptyLine) {
+    const QStringList blank{};
+    const QStringList first{"Work history"};
+    const QStringList last{"Education"};
+    struct Case {
+        const char* what;
+        QList<QStringList> pages;
+    };
+    const std::vector<Case> cases = {
+        {"blank page first", {blank, first, last}},
+        {"blank page in the middle", {first, blank, last}},
+        {"blank page last", {first, last, blank}},
+        {"blank pages all around", {blank, first, blank, blank, last, blank}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(test::samplePdfPages(c.pages)).toStdString(), "Work history\nEducation")
+            << c.what;
+    }
 }
 
 TEST_F(DocumentParserTest, BytesThatAreNoReadablePdfFailWithTheParseError) {
@@ -65,6 +120,7 @@
         {"a plain text file", QByteArray("Just some notes, not a PDF at all.\n")},
         {"the header only", QByteArray("%PDF-1.4\n")},
         {"cut after its header", good.left(40)},
+        {"several pages cut after the header", severalPages().left(40)},
         {"garbage with a PDF header", QByteArray("%PDF-1.7\n") + QByteArray(500, '\x07')},
     };
     for (const Case& c : cases) {
@@ -78,16 +134,23 @@
     // otherwise show up as a misleading parse error below.
     ASSERT_FALSE(locked.isEmpty()) << "qpdf could not encrypt the sample";
     EXPECT_EQ(failureOf(locked), "The document is encrypted");
+
+    const QByteArray lockedPages = test::encryptedWithQpdf(severalPages());
+    ASSERT_FALSE(lockedPages.isEmpty()) << "qpdf could not encrypt the sample of several pages";
+    EXPECT_EQ(failureOf(lockedPages), "The document is encrypted");
 }
 
 TEST_F(DocumentParserTest, DamagedCopiesNeverEndTheProcess) {
     const QByteArray good = test::samplePdf({"Line one", "Line two"});
     // Cuts fall at 0, 7, 14 and so on. Text and a parse error are both accepted; another exception
     // fails the test.
-    for (qsizetype length = 0; length < good.size(); length += 7) {
-        try {
-            runTask(service.pdfText(good.left(length)));
-        } catch (const DocumentParseException&) {
+    // With several pages, a cut can also leave one page whole and lose the ones after it.
+    for (const QByteArray& whole : {good, severalPages()}) {
+        for (qsizetype length = 0; length < whole.size(); length += 7) {
+            try {
+                runTask(service.pdfText(whole.left(length)));
+            } catch (const DocumentParseException&) {
+            }
         }
     }
     for (qsizetype i = 0; i < good.size(); i += 3) {
